The benchmark line setting the user's search beside the database's own client reads "within target" even when the client could not be run, and vanishes if the search does not send exactly one statement. It should say openly when no comparison was made, so nobody trusts an unmeasured result.

`report` treats `bare` as optional. Its condition `bare <= 0 || ms <= 2 * bare` skips the factor-of-two check for anything that is not positive. That suits the default 0, which means the caller has no second figure. But `bench::directMs` returns -1 when the client cannot be run, and that value reaches `report` as `bare`. The check is then skipped, no bare figure is printed, and the verdict is still "within target", although this line exists only for the comparison. The caller has a related gap: if `byUserSql` does not hold exactly one statement, the line is left out without a word.

I keep the meaning of 0 and give a negative `bare` its own: a comparison was wanted but could not be measured. `directMs` already uses -1 that way, so the two fit without translation. The caller starts `clientMs` at -1, overwrites it when there is exactly one statement to hand to the client, and always calls `report`. Printing a special message at the call site would also work, but `report` would still turn a failed measurement into a pass for the next caller that hands it one.

The order of the verdicts matters. A search over its own limit has failed whether or not the client ran, so "OUTSIDE TARGET" is decided first and "NOT COMPARED" applies only when nothing else is wrong. With `byUser.ms` at 400 and the client returning -1, the present code prints "within target"; the new code prints "NOT COMPARED". With 1200 and -1, both print "OUTSIDE TARGET", because the limit is 1000. With 400 and a client time of 150, both print "OUTSIDE TARGET" and the bare figure with 2.7x.

Figures with a positive `bare`, or with the default 0, get the same verdict as before, and the bare column still appears only for a positive value. A check should pin the three cases above, plus a search that sends two statements: its client line must now appear, marked as not compared if the search is within 1000 ms. Anything that reads this output by its verdict text probably needs to know the third wording, which I would still check.

@@ -59,10 +59,16 @@
     std::printf("audit lines and employees added in %.1f s\n", double(t.elapsed()) / 1000.0);
 }
 
+// `bare` is the figure to stay within 2x of: 0 when there is none, negative
+// when it was wanted but could not be measured (no pass is claimed then).
 void report(const char* backend, const char* what, double ms, double target, double bare = 0)
 {
-    const bool ok = ms <= target && (bare <= 0 || ms <= 2 * bare);
-    std::printf("%-10s %-46s %9.2f ms  %s", backend, what, ms, ok ? "within target" : "OUTSIDE TARGET");
+    const char* verdict = "within target";
+    if (ms > target || (bare > 0 && ms > 2 * bare))
+        verdict = "OUTSIDE TARGET";
+    else if (bare < 0)
+        verdict = "NOT COMPARED";
+    std::printf("%-10s %-46s %9.2f ms  %s", backend, what, ms, verdict);
     if (bare > 0)
         std::printf("   bare %7.2f ms (%.1fx)", bare, ms / bare);
     std::printf("\n");
@@ -107,9 +113,12 @@
         {module, user});
     std::printf("%-10s (the user's search shows %d lines)\n", db.name, form.grdLog->model()->rowCount());
     report(db.name, "search by user, grid filled", byUser.ms, 1000, byUser.bareMs);
+    // The client is given one statement; it stays at -1, not measured, when
+    // the search sends any other number or the client cannot be run.
+    double clientMs = -1;
     if (byUserSql.size() == 1)
-        report(db.name, "  the same beside the database's own client", byUser.ms, 1000,
-               bench::directMs(db.backend, db.target, byUserSql.first(), {module, user}, 5));
+        clientMs = bench::directMs(db.backend, db.target, byUserSql.first(), {module, user}, 5);
+    report(db.name, "  the same beside the database's own client", byUser.ms, 1000, clientMs);
 
     const QString surname = QStringLiteral("surname12");
     const auto employees = bench::besideBare(
